When a test on palette colours fails, the screen dump gives no help. It prints the text of the lines and the state of the cursor, so a cell in the wrong colour looks the same as one in the right colour. The dump should also say which columns of a line carry palette foreground or background colours, and which indexes they have. Neighbouring cells with equal colours should be reported together to keep it short. Default and direct RGB colours stay out, and a screen without palette colours should dump exactly as it does today.

The dump exists to explain a failing test, and the end-to-end tests stream it into their assertions for that purpose. Today it writes each line as a number, a bar and the text, and then one sentence about the cursor's position, visibility, shape and blinking. Nothing in it comes from a cell's colours, although `foregroundIndex` and `backgroundIndex` let tests assert on exactly those. A colour failure therefore shows the one value that was asked for and gives no view of the cells around it.

Take a screen whose first line receives `\x1b[37;40mHello\x1b[0m`. The present dump shows ` 1|Hello` for it, the same as if the word had been written in default colours. With the change, the cursor sentence is followed by `line 1 colours: 1-5 fg 7 bg 0`. If a program wrongly stops colouring after the fourth letter, the range reads `1-4`, and the mistake is plain without another run.

The colours could go inside the numbered lines, either as escape sequences or as marks between the characters. I reject both. Escape sequences depend on where the test log is read, and marks would shift the text, so that columns could no longer be counted in the dump. A separate section after the cursor sentence leaves the existing part as it is. It also means that a screen without palette colours gives the same dump as before, because a line with nothing to report prints nothing at all.

One entry per cell would be unreadable on a wide screen, so I group neighbouring cells whose foreground and background are both equal. I also keep all ranges of one screen line on one output line, separated by commas, so a colourful screen adds at most one output line per row. A range of a single cell is written like any other, for instance `12-12 fg 1 bg 2`, which saves a special case and stays easy to search for.

The grouping needs both indexes of a cell as one comparable value. The two getters each fetch a cell and pass one colour to `paletteIndex` together with its default flag. Repeating those calls in `dump` would leave two places that decide what counts as a palette colour. I put the pair into a small `CellColours` struct, filled by `coloursOf`, and let the getters return one member of it. Their results stay the same, since the same macros and `paletteIndex` still decide, and the out-of-range behaviour still rests with `cell`.

What `paletteIndex` leaves out, the dump leaves out too: default colours and direct RGB ones both come back as `std::nullopt`. A cell with an RGB foreground and palette background 4 is therefore listed with `bg 4` only, and a cell with neither index is skipped. That matches what the tests can ask through the getters. Blank cells are included if they carry a colour, which is useful, because a coloured background on blanks is invisible in the trimmed text.

The loop has to advance in every case, including for the skipped ranges. `next` starts equal to `first`, and the first comparison is of a cell with itself, so `next` moves at least one column before the range ends. The bound `next <= columns_` is checked before the cell is read, so `cell` is not asked for a column past the edge. The `continue` for colourless ranges still runs `first = next`, and a range that reaches the right edge ends at `columns_`.

A test should pin down a line with two differently coloured words and a default gap between them, a range that runs to the last column, and a cell with only a foreground. It should also compare the dump of an uncoloured screen with today's text. Whether any existing test compares the whole dump of a coloured screen still has to be checked, though the assertions I know of only stream it as a message.

@@ -3,8 +3,8 @@
  * feed into the emulator, which keeps the cells and cursor; answers it sends, cursor properties
  * and bells come back through static callbacks that find the object by their self pointer. Reading
  * functions fetch cells on demand, and line, text and dump are built on top of one another from
- * them. Lines and columns count from 1 here and from 0 in libvterm, with the conversion kept in
- * cell and cursor.
+ * them; dump also lists the palette colours of the cells. Lines and columns count from 1 here and
+ * from 0 in libvterm, with the conversion kept in cell and cursor.
  */
 #include "e2e/vterm_screen.hpp"
 
@@ -65,6 +65,26 @@
   return colour.indexed.idx;
 }
 
+// Both palette indexes of a cell, so that dump can compare neighbouring cells.
+struct CellColours {
+  std::optional<int> foreground;
+  std::optional<int> background;
+
+  friend bool operator==(const CellColours&, const CellColours&) = default;
+};
+
+CellColours coloursOf(const VTermScreenCell& cell) {
+  return {.foreground = paletteIndex(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)),
+          .background = paletteIndex(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg))};
+}
+
+// Names only the colours that have an index, each with a space in front.
+std::ostream& operator<<(std::ostream& out, const CellColours& colours) {
+  if (colours.foreground) out << " fg " << *colours.foreground;
+  if (colours.background) out << " bg " << *colours.background;
+  return out;
+}
+
 }  // namespace
 
 const VTermScreenCallbacks VtermScreen::Callbacks = {
@@ -161,6 +181,24 @@
   }
   out << "cursor at " << cursor() << ", " << (cursorVisible_ ? "visible" : "hidden") << ", "
       << cursorShape_ << (cursorBlinking_ ? ", blinking" : ", steady") << "\n";
+  // Neighbouring cells of equal colours share one range of columns. A line without palette colours
+  // prints nothing here.
+  for (int number = 1; number <= rows_; ++number) {
+    bool labelled = false;
+    for (int first = 1, next = 1; first <= columns_; first = next) {
+      const CellColours colours = coloursOf(cell(number, first));
+      while (next <= columns_ && coloursOf(cell(number, next)) == colours) ++next;
+      if (colours == CellColours{}) continue;
+      if (labelled) {
+        out << ", ";
+      } else {
+        out << "line " << number << " colours: ";
+        labelled = true;
+      }
+      out << first << "-" << next - 1 << colours;
+    }
+    if (labelled) out << "\n";
+  }
   return out.str();
 }
 
@@ -171,13 +209,11 @@
 }
 
 std::optional<int> VtermScreen::foregroundIndex(int line, int column) const {
-  VTermScreenCell c = cell(line, column);
-  return paletteIndex(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg));
+  return coloursOf(cell(line, column)).foreground;
 }
 
 std::optional<int> VtermScreen::backgroundIndex(int line, int column) const {
-  VTermScreenCell c = cell(line, column);
-  return paletteIndex(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg));
+  return coloursOf(cell(line, column)).background;
 }
 
 // The range check comes first, so a wrong position in a test throws instead of reading as an empty
